Each entry in the exclusion settings stands for a single value today. To exclude a station under all its SSIDs, a user has to list N0CALL-0 to N0CALL-15 one by one, and a run of APRS types has to be typed number by number. Entries such as N0CALL-* or 48-57 are accepted but have no useful effect.

Please let a callsign entry ending in * cover the callsigns that begin with the text before it, and let a type entry such as 48-57 cover that inclusive range. A lone * must not exclude all traffic. Existing plain entries must keep working as they do now.

The exclusion lists hold plain strings, and membership is decided by `ListHolds`, which asks `EqualsIgnoringCase` for a full match between an entry and the item. That suits a short list of exact stations, but nothing in this comparison lets one entry stand for more than one value. `IsExcludedCall` runs the callsign text of each address group through it, so sixteen SSIDs of one callsign need sixteen entries.

The obvious shorthand fails without any sign to the user. `ParseExcludedCalls` sees the dash in "N0CALL-*" and pushes the text unchanged. Against a received "N0CALL-7" the two texts have the same length but differ in the last character, so the station is not excluded. "WIDE*" has no dash, so it becomes "WIDE*-0", which differs from "WIDE1-1" at the fifth character.

The type list has the same gap with a different cause. `ParseExcludedTypes` hands the whole piece to `ParseDecimal`, which succeeds only when the number fills the text. For "48-57" the parse stops at the dash, the function returns false and the entry is skipped. A user who wants the ten digit characters excluded has to write ten numbers.

For callsigns I keep the pattern as one list entry and widen the comparison. Expanding "N0CALL-*" into sixteen texts at parse time would work for the SSID, but "WIDE*" has no finite expansion worth storing. A prefix test handles both forms with one rule: the text before the star must equal the beginning of the callsign text, ignoring letter case as before. Full wildcard matching with stars in the middle is more than this setting needs, so "N0*-7" stays an ordinary literal entry.

For types I do the opposite and spell the range out while parsing. A type is one byte, so a range yields at most 256 one-character entries, and the stored form stays what the list already contains. The check on the first info byte then needs no knowledge of ranges. Keeping a range as text in the list would force that check to parse it again for the frames it looks at.

The two lists must not share the new matching. The number 42 is stored as the character "*", and in the type list that is an ordinary value to compare. I therefore leave `ListHolds` exact for types and add a separate `ListCoversCall` for callsigns, which `IsExcludedCall` uses. An entry that is not a pattern still goes through `EqualsIgnoringCase` there, so "N0CALL-7" matches what it matched before.

A lone "*" needs a decision. As a prefix rule it would mean an empty prefix, and every station would match, so a single stray character in the setting would exclude all frames that carry an address. I require at least one character before the star. A lone star then gets "-0" appended exactly as it does now and remains a literal text.

The parser and the matcher have to agree on what a pattern is, so both ask `IsCallPattern`. If the parser still appended "-0" to "WIDE*", the star would no longer be last and the matcher would treat it as a literal. With the shared test, "WIDE*" stays as typed while "N0CALL" still becomes "N0CALL-0". The prefix is compared as text, which means "N0CALL-1*" covers SSID 1 and also 10 to 15. That follows directly from the rule, and "N0CALL-1" remains available for the one station.

Ranges have their own corner cases. The dash search starts at the second character, so "-5" is still read as one negative number and is refused by the limit check. "48-" leaves an empty right side, which `ParseDecimal` rejects. "57-48" runs backwards and is skipped, because guessing that the user meant the reverse is no better than ignoring it. "250-300" is skipped as a whole, in line with the present treatment of a single number above 255. Spaces around the dash are trimmed, so "48 - 57" is accepted.

Working the examples through the new lines, "N0CALL-*" gives the prefix "N0CALL-". The first seven characters of "N0CALL-7" equal it, so the frame is excluded, while "N0CAL-7" fails. "WIDE*" gives the prefix "WIDE" and matches both "WIDE1-1" and "WIDE2-2". For types, "48-57" gives first 48 and last 57, and the loop stores ten entries from "0" to "9". "58" gives 58 for both ends and stores one ":", as it does today.

Callers need no change. The settings code passes the configured text to `ParseExcludedCalls`, and the receive path asks `IsExcludedCall` with the decoded address text; both signatures stay as they are. The visible differences are that saved entries ending in a star, which probably sit there unused, start to take effect, and that a type range fills several list elements. Overlapping type entries such as "48-57,50" store the same character twice, which does not affect membership. Letter case is also ignored for types by `ListHolds`, so the range "65-90" covers lower-case letters too, just as the single number 65 already covers "a".

Tests should pin down both directions. For callsigns, "n0call-*" has to match SSIDs 0, 7 and 15 of N0CALL but not N0CAL-7, "WIDE*" has to match a digipeater WIDE1-1, and "*" has to match neither. The stored text of "N0CALL" should still be "N0CALL-0". For types, "48-57" has to yield exactly ten entries with both ends included, "42" has to match only the star character, and "57-48", "48-", "-5" and "250-300" have to yield nothing. A mixed text such as "58, 48-49" should keep the order in which it is written.

@@ -15,6 +15,8 @@
 // characters per station: six of callsign and one holding the SSID and mark bits. The path,
 // monitor and exclusion functions work on that text through the group helpers. DecodeFrame does
 // not compare the FCS itself.
+// One entry of an exclusion setting may stand for several values. A callsign entry ending in '*'
+// is kept as a pattern and matched by prefix; a range of type numbers is spelled out when parsed.
 constexpr std::array<std::uint16_t, 256> MakeFcsTable() {
   std::array<std::uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -54,6 +56,22 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
+// One number of a type list, or two joined by "-" as a range that includes both ends. A single
+// number sets first and last to the same value. The caller checks their order and limits.
+bool ParseTypeRange(std::string_view s, long long& first, long long& last) {
+  // The search starts at the second character, so a minus sign is not taken for the dash of a
+  // range: "-5" stays one number, while "48-57" gives 48 and 57.
+  const std::size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseDecimal(s, first)) return false;
+    last = first;
+    return true;
+  }
+  // A range with an open end such as "48-" has an empty side, which ParseDecimal refuses.
+  return ParseDecimal(TrimSpaces(s.substr(0, dash)), first) &&
+         ParseDecimal(TrimSpaces(s.substr(dash + 1)), last);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +83,28 @@
   return true;
 }
 
+// True for a callsign entry that stands for several stations: it ends in '*' and has text before
+// it. A lone '*' is no pattern, because it would exclude every station.
+bool IsCallPattern(std::string_view entry) { return entry.size() > 1 && entry.back() == '*'; }
+
+// Compares one entry with a callsign text. "N0CALL-*" covers every SSID of N0CALL; "WIDE*" covers
+// "WIDE1-1" and "WIDE2-2" alike.
+bool CallEntryMatches(std::string_view entry, std::string_view callsign) {
+  if (!IsCallPattern(entry)) return EqualsIgnoringCase(entry, callsign);
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  // substr stops at the end of the callsign, so one shorter than the prefix differs in length and
+  // does not match.
+  return EqualsIgnoringCase(callsign.substr(0, prefix.size()), prefix);
+}
+
+// Membership in a list of callsign entries, patterns included.
+bool ListCoversCall(const ExclusionList& list, std::string_view callsign) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& e) { return CallEntryMatches(e, callsign); });
+}
+
+// Plain membership without patterns. Type lists need this form: there "*" is the character with
+// the number 42 and nothing more.
 bool ListHolds(const ExclusionList& list, std::string_view item) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& e) { return EqualsIgnoringCase(e, item); });
@@ -411,8 +451,9 @@
     std::string piece(TrimSpaces(raw));
     if (piece.empty()) continue;
     // Calls are compared with the output of GroupCallsign, which always carries an SSID. Without
-    // the "-0" an entry such as "K1REM" would never match.
-    if (piece.find('-') == std::string::npos) piece += "-0";
+    // the "-0" an entry such as "K1REM" would never match. A pattern stays as typed, since its '*'
+    // must remain the last character and already covers the SSID.
+    if (!IsCallPattern(piece) && piece.find('-') == std::string::npos) piece += "-0";
     list.push_back(std::move(piece));
   }
 }
@@ -422,13 +463,16 @@
   if (text.empty()) return;
   for (const std::string& raw : SplitFields(text, ',', text.size() + 1)) {
     std::string_view piece = TrimSpaces(raw);
-    long long value = 0;
-    if (piece.empty() || !ParseDecimal(piece, value)) continue;
-    if (value < 0 || value > 255) continue;
-    // Stores the number as the single character it stands for: "58" becomes ":", which
-    // IsExcludedAprsType compares with the first info byte. Entries that are no number or lie
-    // outside 0 to 255 are skipped.
-    list.emplace_back(1, static_cast<char>(static_cast<unsigned char>(value)));
+    long long first = 0;
+    long long last = 0;
+    if (piece.empty() || !ParseTypeRange(piece, first, last)) continue;
+    if (first < 0 || last > 255 || first > last) continue;
+    // Stores each number as the single character it stands for: "58" becomes ":", which
+    // IsExcludedAprsType compares with the first info byte, and "48-57" becomes ten entries, "0"
+    // to "9". Entries that are neither a number nor a range, that run backwards or that reach
+    // outside 0 to 255 are skipped whole.
+    for (long long value = first; value <= last; ++value)
+      list.emplace_back(1, static_cast<char>(static_cast<unsigned char>(value)));
   }
 }
 
@@ -436,7 +480,7 @@
   if (list.empty() || addressText.empty()) return false;
   // A match on any station excludes the frame, be it destination, source or digipeater.
   for (std::size_t g = 0; g < GroupCount(addressText); ++g)
-    if (ListHolds(list, GroupCallsign(Group(addressText, g)))) return true;
+    if (ListCoversCall(list, GroupCallsign(Group(addressText, g)))) return true;
   return false;
 }
 
